The tests for the code page 932 text helpers check the two-byte character rule mostly on hand-picked strings. The walk used to check where characters start also takes its byte ranges from `IsLeadByte` and `IsTrailByte`, so a wrong range there could agree with itself. We want the byte ranges checked independently. Searching, replacing, changing ASCII case and finding character starts should be checked systematically over short mixed byte texts, and line splitting should cover a lead byte directly before CR LF. A slip here corrupts Japanese text silently. Existing checks must stay, and the library itself must not change.

The helpers under test all rest on one rule: a lead byte followed by a byte that can end a character forms a pair, and any other byte is a character by itself. `Find`, `ReplaceAll`, `UpperAscii`, `LowerAscii` and `EqualsIgnoreAsciiCase` must apply the rule in the same way as `IsCharacterStart`. If one of them drifts, a second byte that looks like ASCII is matched or changed, and the text is damaged without any error.

The test `AgreesWithAWalkFromTheStart` compares `IsCharacterStart` with a walk over each text. That walk decides between a step of 2 and a step of 1 by calling `IsLeadByte` and `IsTrailByte`. These belong to the library, and `IsCharacterStart` probably calls them as well. The expected value and the actual value therefore share a dependency, which weakens the comparison exactly where the ranges matter.

The last text in that test shows the problem. It ends in 0x81 0xFD, at positions 8 and 9. The header gives 0x80 to 0xFC as the upper range of trail bytes, so 0xFD is a character of its own and position 9 is a start. Suppose `IsTrailByte` accepted 0xFD by mistake. The present walk would then step over position 9 and leave `starts[9]` false, `IsCharacterStart` would probably return false as well, and this comparison would pass.

So the first step is an expectation that states the ranges itself. I write them in two small predicates, `BeginsPair` and `EndsPair`, from the ranges that the header documents: 0x81 to 0x9F and 0xE0 to 0xFC for the first byte, 0x40 to 0x7E and 0x80 to 0xFC for the second. `CharacterStarts` walks a text with these predicates. With it, `starts[9]` in the example is true whatever `IsTrailByte` says, so the same mistake makes the test fail.

Repeating the ranges in the test is deliberate duplication. Reusing the library's functions would be shorter, but that is the weakness I want to remove. Once the ranges stand in the test, it is also cheap to compare both library functions with them for all 256 byte values. A shifted bound then fails in `ByteClassTest` with the value of the byte in the message, which is much easier to read than a failed search.

The second need is breadth. Hand-picked tables are good at documenting known traps, and I keep them. They are less good at runs, where the meaning of a byte depends on how many lead bytes stand before it. In 0x81 0x81 0x41 the first two bytes pair up, so the letter at position 2 is a character and `Find` for "A" must give 2. With one more 0x81 in front, the letter at position 3 is the second byte of the second pair, and the same search must give `npos`.

I therefore build every text of zero to five bytes from five chosen bytes: "A", "a", "<", 0x80 and 0x81. The two letters can stand alone or end a pair. "<" can neither begin nor end a pair, 0x80 can end one but not begin one, and 0x81 can do both. That makes 3,906 texts, including the empty one, and it covers the different roles a byte can play. Random texts would be an alternative, but a fixed complete set gives the same result on every run and needs no seed.

For `Find`, I go through the possible values of `from` from the end of the text backwards, and remember the nearest match that begins at a character start. This gives the expected result for each start without a second search loop. Positions inside a character are skipped, because the header requires `from` to be a character start itself. `Contains` can be checked in the same loop, since after the last round the remembered match is the one for `from` equal to 0.

The needles need some care. For `ReplaceAll`, a needle that ends in a lone lead byte could match the first half of a pair, and the pass would then have to continue in the middle of a character. The header does not say what should happen there, and I do not want a test to settle it by accident. All needles in `kNeedles` therefore consist of whole characters. The end of such a match is always a character start in the text, so the expected replacement follows from the documented rule alone.

The `ReplaceAll` check inserts "-aA<-", which contains several of the needles. If the inserted text were searched again, the output would differ from the single pass in the test. For the text 0x81 0x41 0x41 and the needle "A", the second byte stays and the last letter is replaced, so the expected value is 0x81 0x41 followed by "-aA<-".

For changing case, the same texts work because both cases of one letter are among the five bytes. The expected upper and lower forms change a letter only where a character starts. I also compare each text with a copy in which the case of every letter is swapped, including letters that are second bytes. `EqualsIgnoreAsciiCase` must call the two equal exactly when no letter is a second byte: "a" equals "A", but 0x81 0x61 does not equal 0x81 0x41, because these are two different characters. The present checks at the end of the case test only compare plain ASCII words with it.

The five-byte set uses a single lead byte, so I add one check across the whole code page. For each lead byte and each different trail byte, the pair is followed by the trail byte once more, and `Find` for that byte must give 2. The case where both bytes are equal is left out, because the needle then rightly matches at position 0. The same loop checks that neither case function alters the pair. There are 60 lead bytes and 188 trail bytes, so the loop stays small.

`SplitLines` is a little different, because neither CR nor LF can be a trail byte. The risk there is a step of two bytes after any lead byte, which would jump over the CR and miss the cut. The visible cases around the end of its table use plain ASCII text, so I add 0x81 CR LF 0x83 CR LF "b", which must give three lines, and a line that ends in a complete pair before its CR LF.

In the new exhaustive loops I use `ASSERT_EQ` and its relatives, because a broken rule would otherwise print thousands of similar failures. The texts contain bytes that are not valid in a terminal, so the messages pass them through `::testing::PrintToString`. No new header is needed, since the standard types involved are already used in the tests. Nothing here asks the library for behaviour beyond what its header states, so the library stays as it is.

@@ -22,6 +22,42 @@
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
 const std::string kIdeographicSpace = "\x81\x40";
+
+// The byte ranges of code page 932, stated here once more: a walk that took
+// them from IsLeadByte and IsTrailByte would share a mistake made there.
+bool BeginsPair(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool EndsPair(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// For each position of text, its end included, whether a character starts
+// there, found by a walk from the start of text.
+std::vector<bool> CharacterStarts(const std::string& text) {
+    std::vector<bool> starts(text.size() + 1, false);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        starts[pos] = true;
+        const bool pair = pos + 1 < text.size() && BeginsPair(static_cast<unsigned char>(text[pos])) &&
+                          EndsPair(static_cast<unsigned char>(text[pos + 1]));
+        pos += pair ? 2 : 1;
+    }
+    starts[text.size()] = true;
+    return starts;
+}
+
+// Every text of up to five bytes made of a letter in both cases, a byte that
+// is no part of a pair, one that can only end a pair, and one that can begin
+// or end a pair.
+std::vector<std::string> ShortTexts() {
+    const std::string bytes = "Aa<\x80\x81";
+    std::vector<std::string> texts(1);
+    for (std::size_t next = 0; texts[next].size() < 5; ++next) {
+        for (const char c : bytes) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// What is looked for in the short texts: whole characters only, so that the
+// end of a match is a character start too.
+const std::string kNeedles[] = {"A", "<", "\x80", "aA", "<a", "\x81\x41", "\x81\x81", "\x81<", "\x80\x81\x80"};
 
 struct FindCase {
     std::string text;
@@ -61,6 +97,48 @@
     EXPECT_EQ(Find("ab", "ab", 5), npos);
 }
 
+TEST(FindTest, AgreesWithAWalkOnEveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        const std::vector<bool> starts = CharacterStarts(text);
+        for (const std::string& needle : kNeedles) {
+            // Backwards, so that `expected` is the nearest match at or after `from`.
+            std::size_t expected = npos;
+            for (std::size_t from = text.size() + 1; from-- > 0;) {
+                if (!starts[from]) continue;
+                if (text.compare(from, needle.size(), needle) == 0) expected = from;
+                ASSERT_EQ(Find(text, needle, from), expected)
+                    << ::testing::PrintToString(needle) << " from " << from << " in "
+                    << ::testing::PrintToString(text);
+            }
+            ASSERT_EQ(Contains(text, needle), expected != npos)
+                << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(ByteClassTest, HoldsTheRangesOfCodePage932) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        EXPECT_EQ(IsLeadByte(c), BeginsPair(c)) << "byte " << value;
+        EXPECT_EQ(IsTrailByte(c), EndsPair(c)) << "byte " << value;
+    }
+}
+
+TEST(ByteClassTest, NoSecondByteIsFoundOrChanged) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!BeginsPair(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            // With two equal bytes the search rightly matches the first one.
+            if (!EndsPair(static_cast<unsigned char>(trail)) || trail == lead) continue;
+            const std::string second(1, static_cast<char>(trail));
+            const std::string pair = std::string(1, static_cast<char>(lead)) + second;
+            ASSERT_EQ(Find(pair + second, second), 2u) << "bytes " << lead << " " << trail;
+            ASSERT_EQ(UpperAscii(pair), pair) << "bytes " << lead << " " << trail;
+            ASSERT_EQ(LowerAscii(pair), pair) << "bytes " << lead << " " << trail;
+        }
+    }
+}
+
 TEST(IsCharacterStartTest, AgreesWithAWalkFromTheStart) {
     // Lead-range bytes in runs, second bytes that look like ASCII or like
     // lead bytes, and a lone lead byte at the end.
@@ -72,17 +150,19 @@
                                  // A lead byte before a byte that cannot end a character stands alone.
                                  "\x81<b>", "\x81\x81\x81<\x81\x20\x81\x7F\x81\xFD"};
     for (const std::string& text : texts) {
-        std::vector<bool> starts(text.size() + 1, false);
-        for (std::size_t i = 0; i < text.size();
-             i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                          IsTrailByte(static_cast<unsigned char>(text[i + 1]))
-                      ? 2
-                      : 1)
-            starts[i] = true;
-        starts[text.size()] = true;
+        const std::vector<bool> starts = CharacterStarts(text);
         for (std::size_t pos = 0; pos <= text.size(); ++pos)
             EXPECT_EQ(IsCharacterStart(text, pos), starts[pos]) << "position " << pos << " of " << text;
         EXPECT_FALSE(IsCharacterStart(text, text.size() + 1));
+    }
+}
+
+TEST(IsCharacterStartTest, AgreesWithAWalkOnEveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        const std::vector<bool> starts = CharacterStarts(text);
+        for (std::size_t pos = 0; pos <= text.size(); ++pos)
+            ASSERT_EQ(IsCharacterStart(text, pos), starts[pos])
+                << "position " << pos << " of " << ::testing::PrintToString(text);
     }
 }
 
@@ -143,6 +223,28 @@
                       ReplaceCase{"name=QTHFrom name=QTH", "name=QTHFrom", "name=***From",
                                   "name=***From name=QTH"}));
 
+TEST(ReplaceAllTest, AgreesWithAWalkOnEveryShortText) {
+    // Holds several of the needles: searching it again would show.
+    const std::string inserted = "-aA<-";
+    for (const std::string& text : ShortTexts()) {
+        const std::vector<bool> starts = CharacterStarts(text);
+        for (const std::string& needle : kNeedles) {
+            std::string expected;
+            std::size_t pos = 0;
+            while (pos < text.size()) {
+                if (starts[pos] && text.compare(pos, needle.size(), needle) == 0) {
+                    expected += inserted;
+                    pos += needle.size();
+                } else {
+                    expected += text[pos++];
+                }
+            }
+            ASSERT_EQ(ReplaceAll(text, needle, inserted), expected)
+                << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 struct LinesCase {
     std::string text;
     std::vector<std::string> lines;
@@ -157,7 +259,10 @@
     ::testing::Values(LinesCase{"", {}}, LinesCase{"a", {"a"}}, LinesCase{"a\r\nb", {"a", "b"}},
                       LinesCase{"a\r\n", {"a"}}, LinesCase{"\r\n", {""}}, LinesCase{"\r\n\r\n", {"", ""}},
                       LinesCase{"a\rb\nc", {"a\rb\nc"}}, LinesCase{"a\r\n\r\nb", {"a", "", "b"}},
-                      LinesCase{"a\r\n ", {"a", " "}}, LinesCase{"a\n\r\nb\r", {"a\n", "b\r"}}));
+                      LinesCase{"a\r\n ", {"a", " "}}, LinesCase{"a\n\r\nb\r", {"a\n", "b\r"}},
+                      // A lone lead byte does not take the CR after it.
+                      LinesCase{"\x81\r\n\x83\r\nb", {"\x81", "\x83", "b"}},
+                      LinesCase{kSo + "\r\n" + kA, {kSo, kA}}));
 
 TEST(SplitLinesTest, LineAtBeyondTheEndIsEmpty) {
     auto lines = SplitLines("a\r\nb");
@@ -316,4 +421,29 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("PSK31", "PSK"));
 }
 
+TEST(CaseTest, AgreesWithAWalkOnEveryShortText) {
+    for (const std::string& text : ShortTexts()) {
+        const std::vector<bool> starts = CharacterStarts(text);
+        std::string upper = text;
+        std::string lower = text;
+        std::string swapped = text;  // every letter in the other case, second bytes too
+        bool letterIsSecondByte = false;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            if (text[pos] != 'a' && text[pos] != 'A') continue;
+            swapped[pos] = text[pos] == 'a' ? 'A' : 'a';
+            if (starts[pos]) {
+                upper[pos] = 'A';
+                lower[pos] = 'a';
+            } else {
+                letterIsSecondByte = true;
+            }
+        }
+        ASSERT_EQ(UpperAscii(text), upper) << ::testing::PrintToString(text);
+        ASSERT_EQ(LowerAscii(text), lower) << ::testing::PrintToString(text);
+        ASSERT_TRUE(EqualsIgnoreAsciiCase(upper, lower)) << ::testing::PrintToString(text);
+        // A second byte in the other case makes another character.
+        ASSERT_EQ(EqualsIgnoreAsciiCase(text, swapped), !letterIsSecondByte) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
